A certificate's `.pem` file is created under its final name before its text is written. Anything that reads the output directory meanwhile can pick up an empty or half-written certificate. If the program is killed at that moment, the truncated file stays and counts as stored in later runs, so the certificate is never written properly.

We want a certificate to appear under its `.pem` name only once its text has been written in full. An unfinished file from a killed run must not prevent that certificate from being stored later. Existing entries must stay untouched.

`store` calls `createExclusive(file.string())` on the final path, then builds the PEM text and writes it. From the moment of creation until `close`, the name `….pem` exists with incomplete content. The check at the top of the function treats any entry under that name as a stored certificate, so the name makes a promise that the content does not yet keep.

The present code knows about this danger, because its error branch unlinks the file with the remark that a truncated one would pass for stored forever. That branch only helps when the process survives to run it. A kill between creation and the last write skips it. So does an exception while the PEM string is being built, for instance a failed allocation, because that happens after the file is created and before `error` exists.

Take a certificate of 1500 DER bytes. Its Base64 is 2000 characters, and with the two marker lines and three line breaks the text is 2055 bytes. Suppose the process dies after 1000 of them. Under the present lines the `.pem` file holds 1000 bytes, and the next run sees an entry under the name and returns at once. The rows name the certificate by its digest, so they keep pointing at a file that cannot be parsed.

The remedy is to write under another name and give the file its final name when it is finished. `output_files` already declares `publish`, which moves a finished file to its name unless that name is taken and returns 0 or errno, with `EEXIST` for a taken name. That fits the rule that files of the store are never rewritten, whereas a plain rename would replace an existing entry. The unfinished file goes in the same folder as the final one, so the move never crosses file systems, and its name ends in `.part`, so a reader that selects `.pem` files does not match it.

One fixed `.part` name would bring the problem back in another form: a leftover from a killed run would make every later `createExclusive` fail with `EEXIST`. Deleting the leftover is not safe either, since it may belong to another writer that is still busy. I therefore number the names and let `createPart` move to the next one when a name is taken. In the example, the killed run leaves `….pem.0.part` with 1000 bytes and no `.pem`. The next run finds number 0 taken, writes all 2055 bytes to `….pem.1.part` and publishes that. The old `.0.part` stays behind as a small stray file, which I accept in exchange for never removing something that is not ours.

The search needs a bound, and 100 names per certificate is generous, because each one used up means a writer that is active or was killed on that same certificate. If all 100 are taken, `createPart` returns -1 with `errno` still `EEXIST`, and `store` throws. `EEXIST` from creation used to mean that the certificate was already stored, but for a part file it no longer does, so that early return has to go. Its meaning moves to the result of `publish`: if another writer takes the `.pem` name first, the certificate is stored, and we only drop our own part file and return.

For real failures the handling keeps its shape. A failed write or close still removes the file we created and throws a `std::system_error` with the text "write " and the final path, and a failed creation still says "open " and that path. A failed move is a new case and gets its own word, "publish ". The header of `CertificateStore` says that a later flow tries a failed certificate again, and that works here because the `.pem` name stays free. I also build the PEM text before creating any file, so an exception there leaves no file behind.

I leave out an `fsync` before the move. The need here is about a killed process and concurrent readers, and a forced flush would probably run in the middle of exporting rows, where a slow disk would hold things up. Part files do show up briefly in the folders, so whether any tool counts every entry there, whatever its suffix, still has to be checked.

A test should store a certificate and find the full PEM text under its `.pem` name, with no `.part` file beside it. Another should place a truncated `….pem.0.part` first, then expect a complete `.pem` and the planted file unchanged. A third should place an arbitrary file under the `.pem` name and confirm that its content survives and that `missing()` stays 0.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -14,6 +15,27 @@
 
 namespace fs = boost::filesystem;
 using namespace output_files;
+
+namespace {
+
+// How many names an unfinished certificate file may try beside its final one.
+constexpr int maxPartNames = 100;
+
+// Creates the file a certificate is written to before it gets its final name, in the same
+// folder so that the move stays within one file system. A name already taken belongs to
+// another writer or was left by a killed one: it is not touched, the next one is tried.
+// Returns an open descriptor, with the name in part, or -1 with errno set.
+int createPart(std::string const& file, std::string& part) {
+    int fd = -1;
+    for (int number = 0; number < maxPartNames; ++number) {
+        part = file + '.' + std::to_string(number) + ".part";
+        fd = createExclusive(part);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::string CertificateStore::chainCell(std::vector<std::string> const& chain) {
     std::string cell;
@@ -60,22 +82,28 @@
     fs::path const file = fs::path(records::certificatePath(directory, digest));
     fs::path const second = file.parent_path(), first = second.parent_path();
 
-    // Any entry under the name means stored: files of the store are never rewritten.
+    // Any entry under the name means stored: files of the store are never rewritten, and
+    // they get their name only once they are complete.
     if (fs::exists(fs::symlink_status(file))) return;
     if (!fs::exists(first)) fs::create_directory(first);
     if (!fs::exists(second)) fs::create_directory(second);
 
-    int fd = createExclusive(file.string());
-    if (fd < 0) {
-        if (errno == EEXIST) return;
-        throw std::system_error(errno, std::generic_category(), "open " + file.string());
-    }
-    std::string pem = "-----BEGIN CERTIFICATE-----\n" + base64Text(der) + "\n-----END CERTIFICATE-----\n";
+    std::string const pem = "-----BEGIN CERTIFICATE-----\n" + base64Text(der) + "\n-----END CERTIFICATE-----\n";
+    std::string part;
+    int fd = createPart(file.string(), part);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
     int error = writeAll(fd, pem);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) {
-        // A truncated file would pass for stored forever; it is ours, so take it back.
-        ::unlink(file.c_str());
-        throw std::system_error(error, std::generic_category(), "write " + file.string());
+    char const* step = "write ";
+    if (error == 0) {
+        step = "publish ";
+        error = publish(part, file.string());
     }
+    if (error == 0) return;
+
+    // The part file did not become the certificate's; it is ours, so take it back.
+    ::unlink(part.c_str());
+    // Another writer was first to the name: the certificate is stored all the same.
+    if (error == EEXIST) return;
+    throw std::system_error(error, std::generic_category(), step + file.string());
 }
